The code that puts bytes on the pipe is harder to follow than it needs to be. The write loop works out the same "how much was written" fallback twice and keeps two variables in step, and the buffering code tests for an oversized piece separately from the overflow it implies. Simplify both so the cases read plainly, with the same bytes, order and error behaviour as today.

In `send`, the loop handles the failing case first. If `written` is negative and `errno` is not `EINTR`, the process exits. Everything else falls through to the two lines that advance `data` and reduce `size`. An interrupted write also reaches those lines with `written` at -1, so each of them needs its own `written > 0 ? written : 0` to avoid moving backwards. The interruption is therefore handled by a conditional that appears twice and never mentions it. `data` and `size` also describe the same progress, so every pass has to update both consistently.

In `bytes`, the two conditions look independent but are not. A piece with `size > mostGathered` also makes `gathered_.size() + size > mostGathered` true, so the direct `send` only ever happens after the flush. The present shape leaves the reader to work that out, and it puts the ordinary step of gathering a piece in an `else` branch. I nest the size test inside the overflow branch and return after the direct `send`, so that gathering becomes the plain end of the function. The comment about going straight to the pipe after that flush then sits where the flush happens.

For `send` I compute `end` once and loop while `data != end`, passing `end - data` as the length to write. A result of zero or more advances `data`. A negative result ends the process unless `errno` is `EINTR`, and in that case the loop simply tries again. I could keep `size` and only reorder the branches, which would already remove the repeated conditional, but two variables would still have to move together. Clamping `written` into another local would remove the repetition too, yet it would still hide the retry behind a zero. Both functions keep their signatures, so nothing that calls them has to change.

Take a `send` of 10 bytes where `::write` returns 4, then -1 with `EINTR`, then 6. Today `size` goes from 10 to 6, stays at 6 because both conditionals yield 0, and then reaches 0. With the new loop, the distance from `data` to `end` goes through the same values, 10, 6, 6 and 0, and each call gets the same pointer and length. For `bytes`, suppose `gathered_` holds 100 bytes and the piece is `mostGathered + 1` bytes long. Both versions flush the 100 bytes and then send the piece directly. A piece of exactly `mostGathered` bytes is flushed ahead of and then gathered in both versions, because the inner comparison stays strict.

An empty `gathered_` may hand `send` a null pointer with size 0. Adding 0 to a null pointer is valid in C++, so `end` equals `data` and no write happens, as today. A return value of 0 for a nonempty write still leads to another attempt. A test should pin down the byte order across a flush followed by an oversized piece, and the sizes just below, at and just above `mostGathered`. Reading slowly from the other end of a pipe probably exercises partial writes as well.

@@ -144,13 +144,13 @@
     // A piece that would overflow the buffer flushes it first, which keeps bytes in order.
     if (gathered_.size() + size > mostGathered) {
         flush();
+        // A piece larger than the buffer goes straight to the pipe after that flush.
+        if (size > mostGathered) {
+            send(from, size);
+            return;
+        }
     }
-    // A piece larger than the buffer goes straight to the pipe after that flush.
-    if (size > mostGathered) {
-        send(from, size);
-    } else {
-        gathered_.insert(gathered_.end(), from, from + size);
-    }
+    gathered_.insert(gathered_.end(), from, from + size);
 }
 
 void ModelWriter::flush()
@@ -161,15 +161,16 @@
 
 void ModelWriter::send(const char* data, std::size_t size) const
 {
-    while (size > 0) {
+    const char* const end = data + size;
+    while (data != end) {
         // Partial writes loop until everything is written. An interrupted write is retried, and
         // any other error ends the process with _exit.
-        const ssize_t written = ::write(pipe_, data, size);
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = ::write(pipe_, data, static_cast<std::size_t>(end - data));
+        if (written >= 0) {
+            data += written;
+        } else if (errno != EINTR) {
             ::_exit(1);
         }
-        data += written > 0 ? written : 0;
-        size -= static_cast<std::size_t>(written > 0 ? written : 0);
     }
 }
 
